The test that re-rolls the hit-point table spends most of its work on bookkeeping. For each of its 100 rolls it runs two expectations for every level step, and it asks for the accepted band of the die again although the band cannot change between rolls. Make this loop cheaper without giving up any check, any die or any roll. A step outside its range must still fail the test, and the failure should say which roll and which level it came from. Whatever judges the steps needs its own test, including the first and last levels and a table that falls.

The hot path here is the body of RerolledLifeTablesEndWithinTheBandOfTheirDie. It goes through five dice with 20 rolls each, so it examines 100 tables. For each table it walks from entry 1 to the last entry and runs one EXPECT_GE and one EXPECT_LE on the step between neighbours. The table covers 50 levels, so that is 49 steps and 98 expectations per roll, or 9800 over the whole test, to establish only two facts about each table.

An expectation is not a bare comparison. Each one goes through a GoogleTest comparison helper and produces an assertion result that is then inspected, and each one here also reads two entries through player. None of that is expensive once, but it sits in the innermost loop, where a plain integer comparison does the same job. I have not measured the test, so I only claim that the work falls, not by how much time.

The loop is also awkward when something breaks. SCOPED_TRACE reports the die, but nothing reports the roll or the value of i. A bad step prints the expression and the two numbers, which leaves the reader to guess the level. A badly broken table could print a failure for each of its 49 steps.

The two facts can be stated through extremes. Every step is at least 1 exactly when the smallest step is at least 1, and every step is at most die exactly when the largest step is at most die. So one pass that keeps the smallest and largest step, followed by two expectations, decides the same question. This is an equivalence and not a sample, so no check becomes looser.

I considered lowering the number of rolls or dice, which is the quickest way to make such a test faster. I reject it because the re-roll is random and each roll is a separate chance to catch a bad table. I also considered checking only the final entry, but a table can end inside the band and still contain a step of 0 or a step above the die.

The pass becomes a small function, measure_level_gains, which returns a level_gains record. It remembers the previous entry, so each entry is read once. Alongside each extreme it keeps the level that the step leads to. Entry 0 belongs to level 1, so entry i corresponds to level i + 1, and the first step is the gain of level 2. Strict comparisons mean that the first level is kept when several share an extreme.

Take a die of 10 and a table in which entry 30 equals entry 29, while all other steps lie between 1 and 10. Under the present loop, EXPECT_GE fails at i = 30 and prints 0 against 1, with no level. With the new check the smallest step is 0 at level 31, so the same expectation fails and its message names the roll and level 31. If one step is 11 instead, the largest step is 11 and the second expectation fails in the same way.

The die of 1 remains the tightest case. A correct table then has a smallest and a largest step of 1, and both expectations pass. Any step of 0 or 2 moves one of the extremes and fails. The extra message text is only streamed when an expectation fails, so it costs nothing on the normal path.

The band is the second repeated piece of work. lowest_accepted_life and highest_accepted_life are called with the same die on each of the 20 rolls, which makes 200 calls in this loop for ten distinct answers. Both functions take only the die and describe the band accepted for that die, so I read them once before the rolls begin and compare the last entry with the two stored values.

I leave forget_messages inside the roll loop even though it rebuilds the message log each time. The test compares the whole message text with a single line, and the log folds a repeated text into one entry with a repeat count. Without the clearing, a second roll with the same rating would change the text. Avoiding that would need either a weaker comparison or more bookkeeping than it saves.

Moving the judgement into a function creates one new risk: if the pass skipped a step, the re-roll test would go quietly blind. The likely slips are at the ends of the table, so I want them pinned with tables written by hand. With a step of 4 everywhere, both extremes are 4 at level 2. Raising entry 0 to 14 makes the first step 0, and adding 7 to the last entry makes the last step 11, so the extremes must move to level 2 and to PLAYER_MAX_LEVEL.

A falling table deserves its own case, because a negative step must not be lost. With entries of 10 + 4 * i, entry 20 is 90, and setting it to 80 gives a step of -6 at level 21 and of 14 at level 22. These tables are ordinary vectors of int, so the function is a template that accepts both them and player->level_hp. The two tests need no started game, so they use plain TEST and add almost nothing to the run.

@@ -3,12 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "player/experience.h"
 #include "records/debug_character.h"
 #include "support/records_world.h"
 
 namespace {
+
+// The smallest and the largest step between neighbouring entries of a hit-point table, each with
+// the level whose gain it is (the lowest such level when several share it).
+struct level_gains {
+    int smallest;
+    int smallest_level;
+    int largest;
+    int largest_level;
+};
+
+// Measures a table of PLAYER_MAX_LEVEL entries in one pass of plain comparisons. Every step lies
+// within a range exactly when both extremes do, so a test that looks at many tables needs two
+// expectations for each of them and not two for every level.
+template <typename Table>
+level_gains measure_level_gains(const Table &table)
+{
+    // Entry 0 belongs to level 1, so the step to entry i is the gain of level i + 1.
+    int previous = table[1];
+    const int first = previous - table[0];
+    level_gains gains{first, 2, first, 2};
+    for (int i = 2; i < PLAYER_MAX_LEVEL; i++) {
+        const int current = table[i];
+        const int gain = current - previous;
+        if (gain < gains.smallest) {
+            gains.smallest = gain;
+            gains.smallest_level = i + 1;
+        }
+        if (gain > gains.largest) {
+            gains.largest = gain;
+            gains.largest_level = i + 1;
+        }
+        previous = current;
+    }
+    return gains;
+}
 
 // Plays queued keys into the character debug commands, then checks the player record and the
 // messages they leave. SetUp gives each test the same weak level 1 character, so a test sets only
@@ -98,17 +134,19 @@
     for (int die : {1, 4, 10, 19, 30}) {
         SCOPED_TRACE(die);
         player->hit_die = static_cast<std::uint8_t>(die);
+        // The band depends on the die alone, so it is asked for once and not at every roll.
+        const int lowest = lowest_accepted_life(die);
+        const int highest = highest_accepted_life(die);
         for (int roll = 0; roll < 20; roll++) {
             forget_messages();
             reroll_hit_points_debug();
             EXPECT_EQ(player->level_hp[0], die);
-            for (int i = 1; i < PLAYER_MAX_LEVEL; i++) {
-                EXPECT_GE(player->level_hp[i] - player->level_hp[i - 1], 1);
-                EXPECT_LE(player->level_hp[i] - player->level_hp[i - 1], die);
-            }
+            const level_gains gains = measure_level_gains(player->level_hp);
+            EXPECT_GE(gains.smallest, 1) << "roll " << roll << ", level " << gains.smallest_level;
+            EXPECT_LE(gains.largest, die) << "roll " << roll << ", level " << gains.largest_level;
             const int last = player->level_hp[PLAYER_MAX_LEVEL - 1];
-            EXPECT_GE(last, lowest_accepted_life(die));
-            EXPECT_LE(last, highest_accepted_life(die));
+            EXPECT_GE(last, lowest);
+            EXPECT_LE(last, highest);
             // The rating is an integer division. With a die of 10, a last entry of 218 gives 43600
             // / 500 = 87, and 331 gives 132. The whole message text is compared, hence the
             // clearing before each roll.
@@ -117,4 +155,37 @@
     }
 }
 
+// The re-roll test relies on the measured extremes, so the ends of the table must count too.
+TEST(LevelGains, TheFirstAndTheLastLevelAreMeasured)
+{
+    std::vector<int> table(PLAYER_MAX_LEVEL);
+    for (int i = 0; i < PLAYER_MAX_LEVEL; i++) table[i] = 10 + 4 * i;
+    const level_gains even = measure_level_gains(table);
+    EXPECT_EQ(even.smallest, 4);
+    EXPECT_EQ(even.smallest_level, 2);
+    EXPECT_EQ(even.largest, 4);
+    EXPECT_EQ(even.largest_level, 2);
+    // Level 2 now gains nothing and the last level gains 7 more than the others.
+    table[0] = 14;
+    table[PLAYER_MAX_LEVEL - 1] += 7;
+    const level_gains ends = measure_level_gains(table);
+    EXPECT_EQ(ends.smallest, 0);
+    EXPECT_EQ(ends.smallest_level, 2);
+    EXPECT_EQ(ends.largest, 11);
+    EXPECT_EQ(ends.largest_level, PLAYER_MAX_LEVEL);
+}
+
+TEST(LevelGains, AFallingEntryGivesANegativeGain)
+{
+    std::vector<int> table(PLAYER_MAX_LEVEL);
+    for (int i = 0; i < PLAYER_MAX_LEVEL; i++) table[i] = 10 + 4 * i;
+    // Entry 20 falls from 90 to 80, between 86 and 94.
+    table[20] = 80;
+    const level_gains gains = measure_level_gains(table);
+    EXPECT_EQ(gains.smallest, -6);
+    EXPECT_EQ(gains.smallest_level, 21);
+    EXPECT_EQ(gains.largest, 14);
+    EXPECT_EQ(gains.largest_level, 22);
+}
+
 }  // namespace
